The shared text checks in the localisation tests hide problems behind the first one. In the fixed text and fixed translation checks, a row whose English text does not match exactly one message ends the function, and in the fixed text check so does a language without a usable text. Later rows and languages then go unchecked until the first problem is repaired. One run should report them all, and say whether a text is missing, not plain or blank. The area check should name each missing or extra text, so translators can repair the data in one pass.

Both table-driven checks, `expectFixedTexts` and `expectFixedTranslations`, loop over rows and look up the message for each row. Both then use `ASSERT_EQ(messages.size(), 1u)`. In googletest a failing ASSERT returns from the function it stands in, and here that function is the whole check, not the handling of one row. The comment in `expectFixedTexts` even admits that the remaining rows are not checked.

The language loop inside `expectFixedTexts` has the same fault one level deeper. `ASSERT_FALSE(text.isEmpty()) << code` leaves the function as soon as one language has no usable text. That skips the remaining languages of the current row and also every later row, although neither depends on the language that failed.

Take an area `shop` with the rows "Restor" and "Restore", where the first is a typing mistake and the data knows only the second. Today the lookup for "Restor" gives 0 messages, the assertion compares 0 with 1, and the function returns. If "Restore" also has a wrong text in French, nobody learns that until the first row is corrected and the test runs again. What I want is a failure for "Restor" saying that the area has 0 plain messages with that text, followed by the normal checks for "Restore".

The early exit does have a reason: without exactly one message there is nothing to dereference, since `messages.front()` on an empty vector is undefined behaviour. So I cannot just turn the ASSERT into an EXPECT and carry on. The row has to fail and then be skipped with `continue`. Both functions need this, so I put the lookup into one helper, `onlyPlainMessage`, which returns the message or records a failure and returns null.

When the count is wrong, the number alone is a weak hint. With 2 matches, the person repairing the data wants to know which messages collide, so the helper appends their ids to the failure text. With 0 matches there are no ids, and the message ends after the words about the English text. A returned pointer refers to a message inside the object that `l10nData()` returns, which is loaded once, so it stays valid after the helper's local vector is gone.

For the language step I want the same shape, plus a better explanation. `plainTextIn` returns an empty string when the language has no plain text, which does not tell an absent entry from one stored in another form. A second helper, `expectPlainText`, asks `value` directly and records one of three failures: no text, not a plain text, or a blank text. It returns what `plainTextIn` gave, so an empty result means that the failure is already recorded and the caller only has to move on.

With the languages en, de and fr and a message that de lacks, the present loop checks en, fails at de and never reaches fr. With the new loop, en is compared, de gets a failure that names the message id, and fr is compared as well. For zh_SG, `value` falls back to zh, so a failure saying that zh_SG has no text means that neither table supplied one. That is the right reading for a table that may leave out shared texts.

`expectFixedTranslations` compares the result of `plainTextIn` with the pinned text directly, so a missing translation normally fails there already, only without saying why. There is one hole, though: a row whose pinned text is itself blank compares an empty string with an empty string and passes, although the language has nothing. Going through `expectPlainText` closes that hole and gives the clearer message. The consequence is that a blank pinned text can no longer pass, which suits a check meant to fix wording.

I considered keeping the assertions and moving each row's body into its own function, so that a fatal failure would leave only that row. This would cure the outer loop, but the language loop would need yet another function, and every failure would still carry only a count or a bare language code. Recording a failure and continuing is simpler, and it matches the EXPECT macros that the rest of these loops use.

`expectAreaEnglishTexts` does not stop early, but it buries its result in another way. `EXPECT_EQ(found, expected)` prints both multisets whole, and googletest cuts a long container short, so for a large area the differing text may not be printed at all. I replace the one comparison with the two differences, taken by `std::set_difference`, and record one failure per element.

That keeps the multiset meaning, because `std::set_difference` respects how often an element occurs. Suppose the list expects "Cancel", "Connect" and "Retry", while the area holds "Cancel" twice and "Connect" once. Today there is one failure with two dumps. Afterwards there is one failure saying that the area lacks "Retry" and one saying that it has an extra "Cancel". Both differences are empty exactly when the multisets are equal, so the check is neither looser nor stricter. It needs `<algorithm>` and `<iterator>`, which I include.

Callers notice little else. The failures that used to be fatal become nonfatal, but either kind fails the test. The referral and shop tests call `expectFixedTexts` and `expectFixedTranslations` as plain statements, so they do not depend on the difference in those calls. Any caller that asks googletest specifically about fatal failures would behave differently, and I should check that there is none. The signatures stay as they are, and data that is correct still produces no failure.

The new failures are recorded inside the helpers, so the line number googletest prints belongs to the helper and not to the loop. That is acceptable, because `SCOPED_TRACE` is active for the row at that moment and adds the English text, and for a pinned translation the language code too. The trace object lives in the loop body, so `continue` destroys it, and a skipped row does not leak its trace into the next one.

To pin this down, a test could use googletest's own facility for intercepting failures, with one misspelt row followed by one wrong row, and expect a failure from each. A second case would have a language without the text placed before a language whose text is wrong. For the area check, an extra duplicate and a missing text together should give two failures. These cases need deliberately broken data, which the real tables should not contain, so I leave them as a manual check here.

@@ -4,7 +4,8 @@
  * list of texts allowed to equal the English; later calls return the same object. The lookups hand
  * out pointers into that object, so they stay valid while tests run. The expect functions find
  * messages by area and English text and compare them after comparable() has evened out invisible
- * differences.
+ * differences. A failure does not end them: they go on with the next row, language or text, so that
+ * one run reports all problems.
  */
 #include "l10n_data.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
 #include <stdexcept>
 
@@ -36,6 +39,37 @@
 {
     static const std::regex pattern(R"(\{([A-Za-z][A-Za-z0-9]*)\})");
     return pattern;
+}
+
+// Finds the one plain message of an area that has this English text. When there is none or more
+// than one, it records a failure and returns null, so the caller can go on with its next row. The
+// ids in the failure show which messages share a text.
+const Message* onlyPlainMessage(const std::string& area, const std::string& english)
+{
+    const auto messages = plainMessagesWithText(area, english);
+    if (messages.size() == 1)
+        return messages.front();
+    std::string ids;
+    for (const Message* message : messages)
+        ids += (ids.empty() ? ": " : ", ") + message->id;
+    ADD_FAILURE() << "area " << area << " has " << messages.size() << " plain messages with this English text"
+                  << ids;
+    return nullptr;
+}
+
+// Reads a plain text as plainTextIn() does, but records a failure that gives the reason when the
+// result is empty. Callers only have to skip an empty result.
+QString expectPlainText(const std::string& code, const Message& message)
+{
+    const Json* value = l10nData().value(code, message.id);
+    const QString text = plainTextIn(code, message);
+    if (!value)
+        ADD_FAILURE() << code << ": no text for " << message.id;
+    else if (!value->is_string())
+        ADD_FAILURE() << code << ": the value of " << message.id << " is not a plain text";
+    else if (text.isEmpty())
+        ADD_FAILURE() << code << ": the text of " << message.id << " is blank";
+    return text;
 }
 
 } // namespace
@@ -185,18 +219,21 @@
     const L10nData& data = l10nData();
     for (const FixedText& row : rows) {
         SCOPED_TRACE(row.english);
-        const auto messages = plainMessagesWithText(area, row.english);
-        // The English text has to identify one message within the area. A failure here leaves the
-        // function, so the remaining rows are not checked.
-        ASSERT_EQ(messages.size(), 1u);
-        const Message& message = *messages.front();
+        // The English text has to identify one message within the area. Without it the row has
+        // nothing to compare, but the remaining rows are still checked.
+        const Message* message = onlyPlainMessage(area, row.english);
+        if (!message)
+            continue;
         // The manifest's flag has to agree with the row: it is set exactly when no language is
         // excepted.
-        EXPECT_EQ(message.sameInAll, row.except.empty());
+        EXPECT_EQ(message->sameInAll, row.except.empty());
         const QString english = comparable(QString::fromUtf8(row.english));
         for (const std::string& code : data.languages) {
-            const QString text = plainTextIn(code, message);
-            ASSERT_FALSE(text.isEmpty()) << code;
+            // An empty text has already been recorded as a failure. It must not reach the
+            // comparison below, where it would pass as different from the English.
+            const QString text = expectPlainText(code, *message);
+            if (text.isEmpty())
+                continue;
             if (row.except.contains(code))
                 EXPECT_NE(text, english) << code;
             else
@@ -210,9 +247,12 @@
 {
     for (const FixedTranslation& row : rows) {
         SCOPED_TRACE(std::string(row.code) + " " + row.english);
-        const auto messages = plainMessagesWithText(area, row.english);
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(plainTextIn(row.code, *messages.front()), comparable(QString::fromUtf8(row.text)));
+        const Message* message = onlyPlainMessage(area, row.english);
+        if (!message)
+            continue;
+        const QString text = expectPlainText(row.code, *message);
+        if (!text.isEmpty())
+            EXPECT_EQ(text, comparable(QString::fromUtf8(row.text)));
     }
 }
 
@@ -228,7 +268,16 @@
         EXPECT_EQ(message.kind, "plain") << message.id;
         found.insert(message.english);
     }
-    EXPECT_EQ(found, expected);
+    // Each difference is a failure of its own, because the printed form of two long multisets is
+    // cut short and may not show it. set_difference respects how often a text occurs.
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+    for (const std::string& text : missing)
+        ADD_FAILURE() << "area " << area << " lacks the text: " << text;
+    std::vector<std::string> extra;
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    for (const std::string& text : extra)
+        ADD_FAILURE() << "area " << area << " has the extra text: " << text;
 }
 
 } // namespace testing_l10n
